When Process::run fails, its error often blames the wrong thing. If a resource limit can't be set, /dev/null can't be opened or the shared descriptor isn't open, the error has only the executable's path and an errno, so a missing /dev/null reads as a missing program. Failures to set up the session and signals are ignored altogether. The error should say what couldn't be done, along with the system's text, and a failed session or signal setup should make the run fail. Error codes, and the texts for a missing program, a timeout and excessive writing, must stay the same.

Process::run does several things on behalf of the program: it prepares the spawn settings, starts the program, lowers its resource limits and then watches it. Each of these can fail, and at present each failure shrinks to one int. At the end, run passes that int to fileError together with the executable, so the reader learns which program was involved and which errno occurred, but not what was being attempted.

That is good enough when the executable itself is the problem. ENOENT with the path of a program that isn't installed is a clear message. It is misleading in the other cases, because the errno then describes something else while the path still points at the program.

The limits are the simplest case. If prlimit refuses to change RLIMIT_FSIZE with EPERM, lowerLimit returns EPERM, run kills the child and returns fileError(EPERM, executable). For /usr/bin/unzip, that reads as if the user may not run unzip, although it had already started. With the new lines, the code is still EPERM, but the reason is "the size of its files couldn't be limited: Operation not permitted", assuming untranslated system messages.

The start is subtler, because posix_spawn returns a single errno for the exec and for the file actions that precede it. Suppose the host runs in a chroot without /dev/null. The first file action opens /dev/null and fails with ENOENT, and the present code reports ENOENT for the executable, which exists. Somebody would then look for a missing package. Likewise, a sharedDescriptor of 7 that has been closed makes the dup2 action fail with EBADF, and "Bad file descriptor" next to the path of a program explains nothing.

The SpawnSettings constructor has a related gap. It notes the results of the file actions, but discards those of the attribute calls, so if one of them failed, the program would run without its own session or with the host's signal settings, and nobody would know. I don't expect glibc to fail there for these constant flags, but process.hpp promises this isolation, and noting the results costs nothing. Such a failure now makes run fail, which is a deliberate difference.

So an errno has to travel together with a short text for the step that failed. I introduce a small struct, Failure, with both, and let lowerLimit, SpawnSettings and start return it instead of an int. The step is a const char* to a literal. That matters in run: once the child is running, an allocation that throws would leave it running, and copying a Failure never allocates.

One alternative is to choose a text in run by errno, as the present code does for ETIMEDOUT and EFBIG. That works only because the loop itself assigns those two values. EPERM or ENOENT can come from several calls, so the number alone can't tell them apart. Another alternative is to call fileError at the point of each failure, but run still has to compare ESRCH after lowering the limits and has to kill and reap the child before it returns, so a plain value that it can inspect fits better.

For posix_spawn, I can't ask which action failed, so I try the two likely ones again after a failure. failedStep opens /dev/null with the same access mode as the file action, and checks the shared descriptor with F_GETFD. It blames one of them only if it fails with the same errno that posix_spawn returned. I prefer opening to calling access, because a /dev/null on a mount that forbids devices can pass a permission check and still fail to open.

The order of these checks is right as well. If both /dev/null and the executable are missing, both would give ENOENT, but the file actions run before the exec, so /dev/null is the one that stopped the start. If only the executable is missing, /dev/null opens, the check closes it again, and failedStep returns nullptr. The error is then made by the same call as today, fileError with the errno and the path. The retry is a diagnosis after the fact, so the state may have changed in between; in that case the message is merely as vague as it is now.

The text is put together in processError. The comment in error.hpp calls the reason of fileError more specific than the system's text, so it probably replaces that text. I therefore append the message of std::generic_category() to the step, since both halves are useful: what failed, and why. This needs <system_error>. The concatenation can throw std::bad_alloc, whereas fileError is noexcept and falls back to outOfMemory(), so I wrap it in orOutOfMemory to get the same fallback. By then, either no child was started or it has been waited for.

Timeouts and excessive writing don't go through processError. Their reasons are complete, and appending the system's text for ETIMEDOUT would give "it took too long: Connection timed out", which is worse. They keep their own fileError calls with their present texts, and a child killed by SIGXCPU still counts as a timeout. Cancellation has no step, so it also gets the plain fileError.

Two existing decisions in run need care. ESRCH after lowering a limit means that the program has already exited, so it must reset the whole Failure and not only the number; otherwise a stale step would remain. And the result for RLIMIT_CORE is ignored today. I keep that, because a core dump is a nuisance and not a reason to kill the program, and say so in the comment. SpawnSettings now keeps the first failed setting instead of the last, as later failures may just be consequences of the first.

Callers shouldn't need any change. The archive extraction calls unzip.run(stop), and the result type and the error codes stay as they are; only descriptions become more specific. A test that compares the full description of a failed limit would notice, but one that checks the code would not. I still have to check that none does the former.

A test should pin down the descriptor case, as it needs no special environment: run /bin/sh with a sharedDescriptor that has just been closed, and expect the code EBADF and a description that contains "the descriptor to share with it isn't open". A second test should run a path that doesn't exist and expect ENOENT without any mention of /dev/null, so that the diagnosis doesn't claim too much. A refused limit needs a prlimit that fails on demand; there, the code and the words about the size of its files are what matters.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,14 +32,33 @@
 
 namespace {
 
-/// Lowers a resource limit of a child; returns 0 or an errno. The hard limit is one higher: reaching that of
-/// RLIMIT_CPU would mean SIGKILL, which doesn't tell why.
-int lowerLimit(pid_t process, __rlimit_resource resource, rlim_t value) {
+/// Why a program wasn't run to its end. Needs no memory, as a child may be running.
+struct Failure {
+  /// An errno; 0 if nothing failed.
+  int error = 0;
+  /// What couldn't be done, as a clause for people; null if the errno and the executable say it all.
+  const char* step = nullptr;
+};
+
+/// The error for a failure: names the step, if there is one, and then the system's reason.
+Error processError(const Failure& failure, const std::string& executable) noexcept {
+  if (failure.step == nullptr) return fileError(failure.error, executable);
+  return orOutOfMemory([&] {
+    const std::string reason =
+        std::string(failure.step) + ": " + std::generic_category().message(failure.error);
+    return fileError(failure.error, executable, reason);
+  });
+}
+
+/// Lowers a resource limit of a child; `step` describes a failure. The hard limit is one higher: reaching
+/// that of RLIMIT_CPU would mean SIGKILL, which doesn't tell why.
+Failure lowerLimit(pid_t process, __rlimit_resource resource, rlim_t value, const char* step) {
   rlimit limit{};
-  if (::prlimit(process, resource, nullptr, &limit) != 0) return errno;
+  if (::prlimit(process, resource, nullptr, &limit) != 0) return {errno, step};
   limit.rlim_cur = std::min(limit.rlim_cur, value);
   limit.rlim_max = std::min(limit.rlim_max, value + 1);
-  return ::prlimit(process, resource, &limit, nullptr) == 0 ? 0 : errno;
+  if (::prlimit(process, resource, &limit, nullptr) != 0) return {errno, step};
+  return {};
 }
 
 /// The number after a word in a file of /proc; 0 if there is none.
@@ -109,22 +129,28 @@
 class SpawnSettings {
  public:
   explicit SpawnSettings(int sharedDescriptor) {
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawn_file_actions_init(&actions_);
+    const char* const session = "its session and signals couldn't be set up";
+    const char* const streams = "its standard streams couldn't be redirected";
+    note(::posix_spawnattr_init(&attributes_), session);
+    note(::posix_spawn_file_actions_init(&actions_), streams);
     sigset_t signals;
     ::sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    note(::posix_spawnattr_setsigdefault(&attributes_, &signals), session);
     ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes_, &signals);
-    ::posix_spawnattr_setflags(&attributes_,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    note(::posix_spawnattr_setsigmask(&attributes_, &signals), session);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    note(::posix_spawnattr_setflags(&attributes_, flags), session);
     // If 0 to 2 stayed closed, the program's messages would end up in files that it opens.
     for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      note(::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_RDWR, 0));
+      note(::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_RDWR, 0), streams);
     }
     const bool shares = sharedDescriptor >= 0;
-    if (shares) note(::posix_spawn_file_actions_adddup2(&actions_, sharedDescriptor, STDERR_FILENO + 1));
-    note(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + (shares ? 2 : 1)));
+    if (shares) {
+      note(::posix_spawn_file_actions_adddup2(&actions_, sharedDescriptor, STDERR_FILENO + 1),
+           "the descriptor to share with it couldn't be passed on");
+    }
+    note(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + (shares ? 2 : 1)),
+         "the host's descriptors couldn't be kept from it");
   }
   ~SpawnSettings() {
     ::posix_spawnattr_destroy(&attributes_);
@@ -135,22 +161,34 @@
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  /// 0, or the errno of a setting that failed; without it, the program would write to the host's output.
-  int error() const { return error_; }
+  /// That of the first setting that failed, if any did; without it, the program wouldn't be isolated.
+  const Failure& failure() const { return failure_; }
 
  private:
-  void note(int error) {
-    if (error != 0) error_ = error;
-  }
-
-  int error_ = 0;
+  void note(int error, const char* step) {
+    if (error != 0 && failure_.error == 0) failure_ = {error, step};
+  }
+
+  Failure failure_;
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
 };
 
-/// Starts the program; returns 0 or an errno. If the host's umask would deny the user access to the program's
-/// files, it is started from a thread with a umask of its own.
-int start(const Process& program, pid_t* process) {
+/// What posix_spawn failed at, if not at the executable: it returns one errno for exec and for the file
+/// actions before it. So this tries those again; null unless one fails with the same errno.
+const char* failedStep(const Process& program, int error) {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0 && errno == error) return "/dev/null couldn't be opened for it";
+  if (null >= 0) ::close(null);
+  if (program.sharedDescriptor >= 0 && ::fcntl(program.sharedDescriptor, F_GETFD) < 0 && errno == error) {
+    return "the descriptor to share with it isn't open";
+  }
+  return nullptr;
+}
+
+/// Starts the program. If the host's umask would deny the user access to the program's files, it is started
+/// from a thread with a umask of its own.
+Failure start(const Process& program, pid_t* process) {
   // posix_spawn doesn't modify its arguments.
   std::vector<char*> argv{const_cast<char*>(program.executable.c_str())};
   for (const std::string& argument : program.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -158,7 +196,7 @@
   char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LC_ALL=C.UTF-8"),
                          nullptr};
   const SpawnSettings settings(program.sharedDescriptor);
-  if (settings.error() != 0) return settings.error();
+  if (settings.failure().error != 0) return settings.failure();
   int error = 0;
   const auto spawn = [&] {
     error = ::posix_spawn(process, program.executable.c_str(), settings.actions(), settings.attributes(),
@@ -172,7 +210,7 @@
     });
   }
   thread ? thread->join() : spawn();
-  return error;
+  return {error, error == 0 ? nullptr : failedStep(program, error)};
 }
 
 }  // namespace
@@ -180,28 +218,36 @@
 Result<std::optional<int>> Process::run(const std::stop_token& stop) const {
   const auto end = std::chrono::steady_clock::now() + timeLimit;
   pid_t process = 0;
-  if (const int error = start(*this, &process); error != 0) return fileError(error, executable);
+  if (const Failure failure = start(*this, &process); failure.error != 0) {
+    return processError(failure, executable);
+  }
   Child child(process);
 
-  // Early enough: it can't have written much yet. Exceeding a limit kills it, without a core dump.
-  lowerLimit(process, RLIMIT_CORE, 0);
-  int error = lowerLimit(process, RLIMIT_FSIZE, fileSizeLimit);
-  if (error == 0) error = lowerLimit(process, RLIMIT_CPU, static_cast<rlim_t>(timeLimit.count()));
-  if (error == ESRCH) error = 0;  // it has already exited
-  while (error == 0 && !child.exits(std::chrono::milliseconds(10))) {
-    if (stop.stop_requested()) error = ECANCELED;
-    if (std::chrono::steady_clock::now() >= end) error = ETIMEDOUT;
-    if (child.written() > writeLimit) error = EFBIG;
-  }
-  if (error != 0) {
+  // Early enough: it can't have written much yet. Exceeding a limit kills it, without a core dump; that one
+  // may be left behind is no reason to fail.
+  lowerLimit(process, RLIMIT_CORE, 0, nullptr);
+  Failure failure =
+      lowerLimit(process, RLIMIT_FSIZE, fileSizeLimit, "the size of its files couldn't be limited");
+  if (failure.error == 0) {
+    failure = lowerLimit(process, RLIMIT_CPU, static_cast<rlim_t>(timeLimit.count()),
+                         "its CPU time couldn't be limited");
+  }
+  if (failure.error == ESRCH) failure = {};  // it has already exited
+  while (failure.error == 0 && !child.exits(std::chrono::milliseconds(10))) {
+    if (stop.stop_requested()) failure.error = ECANCELED;
+    if (std::chrono::steady_clock::now() >= end) failure.error = ETIMEDOUT;
+    if (child.written() > writeLimit) failure.error = EFBIG;
+  }
+  if (failure.error != 0) {
     child.kill();
     while (!child.exits(std::chrono::milliseconds(10))) {
     }
   }
-  if (child.status() == 128 + SIGXCPU) error = ETIMEDOUT;
-  if (error == ETIMEDOUT) return fileError(error, executable, "it took too long");
-  if (error == EFBIG) return fileError(error, executable, "it wrote too much");
-  if (error != 0) return fileError(error, executable);
+  if (child.status() == 128 + SIGXCPU) failure.error = ETIMEDOUT;
+  // The system's texts for these two would mislead: they are about connections and single files.
+  if (failure.error == ETIMEDOUT) return fileError(failure.error, executable, "it took too long");
+  if (failure.error == EFBIG) return fileError(failure.error, executable, "it wrote too much");
+  if (failure.error != 0) return processError(failure, executable);
   return child.status();
 }
 
